The full-image compiler benchmarks take any compile failure while the project is growing as a sign that the code buffer is full, and they ignore the results of the final build. If a page fails for another reason, they time a small or empty project and report the figure as if it were a full image. We want a benchmark to report an error, with the engine's message, when the finished project does not compile, cannot be completed, or fills far less than the 8,100-byte buffer. Healthy runs should measure the same work as today.

`FullProject` adds one page at a time and compiles after each. The first nonzero result from `MoltraneCompile` is read as "one page too many": the page is removed and the loop ends. That reading is right only when the code buffer has overflowed. `MoltraneCompile` returns a plain int, and the condition compares it only with zero, so a rejected block, parameter or connection would end the loop in exactly the same way.

What follows the loop makes this worse. The remaining project is built once more with `MoltraneCompilerInit`, `MoltraneCompile` and `MoltraneCompilerDone`, but neither the compile result nor the completion result is looked at. `downloadLength` is then filled from `MoltraneGetCodeLength` whatever happened before. The caller receives a handle and a length, with no sign that the project may not be what the benchmark claims to measure.

An example shows the effect. By the comment above `FullProject`, each page emits 100 bytes. Suppose page 5 fails to compile because of a regression in how a block is handled. Page 5 is removed, four pages stay, and the image holds about 400 bytes. Today `length` becomes roughly 400 and the timed loop runs normally, because the four remaining pages compile. The result looks like a large speed-up, which is the worst way for a benchmark to fail.

The timed loop in `Measure` does check `MoltraneCompile`, so a finished project that does not compile is probably caught there anyway. It checks `MoltraneCompilerDone` only when `done` is true, though, so the passes-only benchmark would not notice a project that cannot be completed. Neither check can notice a project that is valid but far too small. The right place to judge the project is therefore right after it has been built, before any timing starts.

I could try to recognise the overflow from the engine's message or from the return value. The header gives `MoltraneCompile` no named error codes, and matching the text of a message would tie the benchmark to wording that may change. The image length is a better criterion, because it states directly what the benchmark promises. I set the minimum at nine tenths of 8100, which is 7290 bytes. Demanding that less than one page of 100 bytes be free would be stricter, but the engine may add code of its own or run out of room first in the other image, and I do not want to fail a healthy run over that.

With this minimum, the page-5 case gives 400, which is below 7290, so the benchmark reports that the image has only 400 of 8100 bytes and adds the engine's message for the page that failed. A project of 80 pages emits 8000 bytes from its pages, passes the comparison and is timed as before. A length of exactly 7290 is accepted, because only smaller values are refused.

The message for the dropped page has to be saved at the right moment. The header says that a returned text is valid only until the next call that changes what it points to, and both `MoltraneRemovePage` and the later compile may do that. I therefore copy it into a `std::string` before the page is removed. The error texts for the final build are copied in the same way while they are still current. Each begins with a fixed phrase, so the text is not empty even if the engine supplies no message, and an empty string can safely mean that the project is fit for measuring.

In `Measure` I call `SkipWithError` before the timed loop and do not return there. Google Benchmark runs no iteration of a range-based loop once the state has been marked with an error, so control simply passes to the code after the loop, where the engine and the temporary directory still have to be released. An early return would need a second copy of that cleanup. Aborting the process would also be possible, but it would stop any other benchmark in the same run from reporting its own result.

The final build makes the same engine calls in the same order as today when they succeed, so the state of the engine at the start of timing does not change. To verify this, I would run both benchmarks against a working engine and confirm that they still report times and an `image_bytes` value of at least 7290. Then I would temporarily make one page invalid, for instance the fifth, and confirm that both report the short image instead of a time. An invalid first page is worth trying as well, because it leaves a project with no pages: whether the engine refuses that or builds a tiny image, the benchmark should end with an error.

@@ -10,15 +10,41 @@
 
 namespace {
 
+constexpr int kCodeBufferBytes = 8100;
+// The shortest download image that still counts as nearly full. The missing tenth leaves room for
+// the page that no longer fits and for code the engine adds around the pages.
+constexpr int kMinImageBytes = kCodeBufferBytes / 10 * 9;
+
 BlockHandle Handle(int page, int number) {
     return static_cast<BlockHandle>(static_cast<uint32_t>(page) << 16 |
                                     static_cast<uint32_t>(number));
 }
 
+// Builds the finished project once and stores the length of its download image. Returns why the
+// project is unfit for measuring, or an empty text if it is fit. stopMessage is the engine's
+// message for the page that was dropped.
+std::string BuildFinished(EngineHandle h, const std::string& stopMessage, int& downloadLength) {
+    MoltraneCompilerInit(h);
+    if (MoltraneCompile(h) != 0) {
+        return std::string("project does not compile: ") + MoltraneGetErrorMessage(h);
+    }
+    if (MoltraneCompilerDone(h) != 1) {
+        return std::string("project cannot be completed: ") + MoltraneGetErrorMessage(h);
+    }
+    downloadLength = MoltraneGetCodeLength(h);
+    if (downloadLength < kMinImageBytes) {
+        return "image has only " + std::to_string(downloadLength) + " of " +
+               std::to_string(kCodeBufferBytes) + " bytes, the next page failed: " + stopMessage;
+    }
+    return std::string();
+}
+
 // Page after page of a chain: constants summed, the sum stored in a user word. Each page
-// emits 4 chains * (6 * 3 + 5 + 2) = 100 bytes in the download image.
-EngineHandle FullProject(int& downloadLength) {
+// emits 4 chains * (6 * 3 + 5 + 2) = 100 bytes in the download image. error tells why the
+// project is unfit for measuring and is empty if it is fit.
+EngineHandle FullProject(int& downloadLength, std::string& error) {
     EngineHandle h = MoltraneCreate();
+    std::string stopMessage;
     for (int page = 1;; ++page) {
         MoltraneAddPage(h, page, page - 1);
         int number = 0;
@@ -37,15 +63,15 @@
             MoltraneConnectBlocks(h, sum, store, 0);
         }
         MoltraneCompilerInit(h);
-        if (MoltraneCompile(h) != 0) { // one page too many: drop it again
+        // Usually one page too many: drop it again. BuildFinished finds out if it was another
+        // fault; the message is copied because the next calls may change it.
+        if (MoltraneCompile(h) != 0) {
+            stopMessage = MoltraneGetErrorMessage(h);
             MoltraneRemovePage(h, page);
             break;
         }
     }
-    MoltraneCompilerInit(h);
-    MoltraneCompile(h);
-    MoltraneCompilerDone(h);
-    downloadLength = MoltraneGetCodeLength(h);
+    error = BuildFinished(h, stopMessage, downloadLength);
     return h;
 }
 
@@ -58,7 +84,12 @@
         return;
     }
     int length = 0;
-    EngineHandle h = FullProject(length);
+    std::string error;
+    EngineHandle h = FullProject(length, error);
+    if (!error.empty()) {
+        // The loop below then runs no iteration, and the cleanup after it still happens.
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) {
         MoltraneCompilerInit(h);
         if (MoltraneCompile(h) != 0 || (done && MoltraneCompilerDone(h) != 1)) {
